The canvas and Italian text tests repeat the same setup around what they check. Width measurements, drawing a single text and reading the page back, conversions to standard strings, and the sample day are spelled out again from test to test, so the value that matters is hard to pick out and a new case means copying boilerplate. Please tidy these tests so that the repeated steps are stated once and the inputs stand next to the expected results. The existing checks, with their inputs and expected values, must stay as they are, and a failing amount must still identify its input.

These tests check small facts: where a line breaks, what text comes back from a page, how an amount is written. The expressions around those facts are longer than the facts themselves. `canvas->textWidth(..., style)` is written out in the wrapping tests, in the loop over widths, in the test that sets a text smaller and twice in the glyph test. The style is always the fixture's own `style`, so passing it tells the reader nothing.

The second repetition is in the tests that draw one text. Four of them call `canvas->text(20, 50, ...)` and then `pageText()`. The position 20, 50 has no meaning for any of these four checks; only the text, the width of its room and, for the amount, the alignment matter. A reader still has to compare the calls to find that out.

The third repetition is on the Italian side. `Date::fromYmd(2017, 3, 5).value()` is built twice for the same day, and `addressLine(...)` is followed by `.toStdString()` in each of its four checks. The amount test already hides its conversion in a lambda, but it then repeats the same `EXPECT_EQ(amount(...), ...)` frame eight times.

I start in the fixture, because that is where `canvas` and `style` live. `widthOf` measures a text in the fixture's style. I let it take a `const QString&`, since it has to serve string literals, the lines produced by `wrap` and a single `QChar`. For the same reason `wrapped` now takes a `const QString&` too, which makes its inner `QString::fromUtf8` unnecessary. A narrow literal converts to `QString` as UTF-8, and the tests already rely on that conversion when they pass literals to `textWidth` and to `addressLine`.

For the wrapping tests I add `wrappedToFit`, which takes the text and a second text that defines the room. The alternative is to keep a local `width` in each test and only shorten its initialiser. I prefer the pair, because these cases are about counting letters, and the count is easier to check when both strings stand in one call. The price is that the seven W are written three times in the test about marks. I accept that, because each check can then be read without looking back at a variable.

Take the twelve W as an example. At present the test computes the width of "WWWWW", stores it, and calls `wrapped("WWWWWWWWWWWW", width)`, expecting "WWWWW", "WWWWW" and "WW". With the new helper the call is `wrappedToFit("WWWWWWWWWWWW", "WWWWW")`, which measures the same five letters in the same style and hands the same number to `wrapped`. The three expected lines are identical. I do not fold `wrapped` into the new helper, because a test may also want to give the room directly as a number of millimetres.

For the drawing tests I add `readBack`, which draws a text at 20, 50 and returns `pageText()`. The alignment defaults to `Align::Left`, which is also the default of `Canvas::text`, so the three tests that do not name an alignment draw exactly as before. The amount test passes `Align::Right` explicitly. With "-999.999.999.999.999,99" and a width of 5, both forms issue the same drawing call and expect the same digits followed by a line feed.

One property of `readBack` needs a comment. `pageText` ends the canvas, so `readBack` ends it as well, and nothing can be drawn afterwards in the same test. That makes it unsuitable for a test that places several texts on one page. Such a test should go on calling `canvas->text` and `pageText` itself, and I do not try to stretch the helper to cover it with a list of positions.

The ellipsis test keeps its local `text`, because it makes two checks on one result: the ending and the limit of 60 bytes. Calling `readBack` inside each check would draw on a canvas that has already ended. So the result is taken once from `readBack(QString(200, 'W'), 20)` and both checks read that variable.

In the glyph test the width of U+E000 does not depend on the letter, yet it is measured again for each one inside the loop. I measure it once before the loop and call it `missing`, since it stands for the width that a letter without a glyph would have. Each letter is still compared with it by `EXPECT_NE`, and the letter is still streamed into the message. The explanatory comment moves up to the measurement, which is the line it really explains.

For the amounts I use a small table of cases and one loop. Each row holds an input and its text, such as "0.005" with "0,01" or "-0.001" with "0,00", and these pass through the same `Decimal::parse`, `italianAmount` and `toStdString` calls as in the present lambda. A loop has one drawback: a failure no longer points to a line of its own, and the printed expression no longer contains the literal. I therefore stream `amount` into the check, so that a failing row names its input. `EXPECT_EQ` does not stop the loop, so later rows are still checked after a mismatch.

I do not use the same table for the addresses. A row would hold six strings in a fixed order, and the expected one would be hard to tell from the five parts. A lambda named `address` that forwards its arguments to `addressLine` and converts the result keeps the shape of a call, with the expected text clearly apart. The generic parameter pack avoids restating five parameter types. The literals still convert to `QString` at the call to `addressLine`, so "München" takes the same path as today.

The date test only needs a local `day`. It makes plain that "05/03/2017" and "5 marzo 2017" are two ways of writing the same date, which the two separate constructions leave to the reader to notice. The empty text for a default `Date()` stays between them with its comment. I leave the `toStdString()` calls there, because two different functions are under test and a wrapper for so few calls would hide more than it saves. I also keep comparing standard strings rather than `QString` values, because googletest prints a `std::string` readably, while a `QString` would probably come out as a list of characters.

No production code is involved and no expected value changes, so the existing checks are themselves the test of this work. What I need to confirm is that the amounts still number eight, the addresses four and the letters nine, and that the room given to each wrapping check is the same text as before: two words for the first, five W for the long word, seven W for the marks. No new include is needed, since the table uses a local struct and the helpers use only types that the fixture already works with.

@@ -35,11 +35,23 @@
   }
   // Wraps the text to the given width and turns each wrapped line into a std::string so gmock
   // matchers can compare them.
-  std::vector<std::string> wrapped(const char* text, double width) {
+  std::vector<std::string> wrapped(const QString& text, double width) {
     std::vector<std::string> lines;
-    for (const QString& line : canvas->wrap(QString::fromUtf8(text), style, width))
+    for (const QString& line : canvas->wrap(text, style, width))
       lines.push_back(line.toStdString());
     return lines;
+  }
+  // The width of the text in the style of the test.
+  double widthOf(const QString& text) { return canvas->textWidth(text, style); }
+  // Wraps the text to a room that is exactly as wide as the text `room`.
+  std::vector<std::string> wrappedToFit(const QString& text, const QString& room) {
+    return wrapped(text, widthOf(room));
+  }
+  // Draws the text as the only one of its page and returns what the page reads. This ends the
+  // canvas, as `pageText` does, so a test calls it once.
+  std::string readBack(const QString& text, double width, Align align = Align::Left) {
+    canvas->text(20, 50, width, text, style, align);
+    return pageText();
   }
   // Ends the canvas before reading its texts, so no drawing may follow in the same test.
   std::string pageText() {
@@ -62,28 +74,25 @@
 TEST_F(CanvasTest, WrapsAtBlanks) {
   // The room is exactly as wide as the first two words, so they share the first line and the rest
   // wraps at blanks.
-  const double width = canvas->textWidth("Consorzio Artigiano", style);
-  EXPECT_THAT(wrapped("Consorzio Artigiano per la Manutenzione", width),
+  EXPECT_THAT(wrappedToFit("Consorzio Artigiano per la Manutenzione", "Consorzio Artigiano"),
               ElementsAre("Consorzio Artigiano", "per la", "Manutenzione"));
 }
 
 TEST_F(CanvasTest, BreaksAWordThatIsWiderThanTheLine) {
-  const double width = canvas->textWidth("WWWWW", style);
   // Five W fill the room, so twelve W are cut into 5, 5 and 2 letters.
-  EXPECT_THAT(wrapped("WWWWWWWWWWWW", width), ElementsAre("WWWWW", "WWWWW", "WW"));
+  EXPECT_THAT(wrappedToFit("WWWWWWWWWWWW", "WWWWW"), ElementsAre("WWWWW", "WWWWW", "WW"));
   // The long word starts its own line instead of joining "a", and its last two letters share a
   // line with "b".
-  EXPECT_THAT(wrapped("a WWWWWWW b", width), ElementsAre("a", "WWWWW", "WW b"));
+  EXPECT_THAT(wrappedToFit("a WWWWWWW b", "WWWWW"), ElementsAre("a", "WWWWW", "WW b"));
 }
 
 TEST_F(CanvasTest, PartsAWideWordBehindAMarkNearTheEnd) {
   // The room holds seven W; in "WWWWW_WWWWWWW" the break after the mark leaves six letters on the
   // first line and seven on the second.
-  const double width = canvas->textWidth("WWWWWWW", style);
-  EXPECT_THAT(wrapped("WWWWW_WWWWWWW", width), ElementsAre("WWWWW_", "WWWWWWW"));
-  EXPECT_THAT(wrapped("WWWWW.WWWWWWW", width), ElementsAre("WWWWW.", "WWWWWWW"));
+  EXPECT_THAT(wrappedToFit("WWWWW_WWWWWWW", "WWWWWWW"), ElementsAre("WWWWW_", "WWWWWWW"));
+  EXPECT_THAT(wrappedToFit("WWWWW.WWWWWWW", "WWWWWWW"), ElementsAre("WWWWW.", "WWWWWWW"));
   // Not after a mark that would leave most of the line empty.
-  EXPECT_THAT(wrapped("W_WWWWWWWWWWW", width), testing::Not(testing::Contains("W_")));
+  EXPECT_THAT(wrappedToFit("W_WWWWWWWWWWW", "WWWWWWW"), testing::Not(testing::Contains("W_")));
 }
 
 TEST_F(CanvasTest, BreaksAtLineEnds) {
@@ -100,7 +109,7 @@
   for (double width = 3; width < 60; width += 1.7) {
     QString joined;
     for (const QString& line : canvas->wrap(text, style, width)) {
-      EXPECT_LE(canvas->textWidth(line, style), width + 0.01);
+      EXPECT_LE(widthOf(line), width + 0.01);
       joined += line;
     }
     EXPECT_EQ(joined.remove(' '), QString(text).remove(' '));
@@ -112,30 +121,26 @@
 
 TEST_F(CanvasTest, ATextThatIsTooWideIsSetSmallerAndThenCut) {
   // The room fits eight letters; the ten letters are set smaller and still appear whole.
-  canvas->text(20, 50, canvas->textWidth("abcdefgh", style), "abcdefghij", style);
-  EXPECT_EQ(pageText(), "abcdefghij\n");
+  EXPECT_EQ(readBack("abcdefghij", widthOf("abcdefgh")), "abcdefghij\n");
 }
 
 TEST_F(CanvasTest, ATextFarTooWideEndsInAnEllipsis) {
   // Two hundred W in a room of 20 cannot fit even when smaller, so the text is cut, ends in an
   // ellipsis, and stays under 60 bytes.
-  canvas->text(20, 50, 20, QString(200, 'W'), style);
-  const std::string text = pageText();
+  const std::string text = readBack(QString(200, 'W'), 20);
   EXPECT_THAT(text, testing::EndsWith("\u2026\n"));
   EXPECT_LT(text.size(), 60U);
 }
 
 TEST_F(CanvasTest, AnAmountIsNeverCut) {
   // An amount wider than its room of 5 keeps every digit.
-  canvas->text(20, 50, 5, "-999.999.999.999.999,99", style, Align::Right);
-  EXPECT_EQ(pageText(), "-999.999.999.999.999,99\n");
+  EXPECT_EQ(readBack("-999.999.999.999.999,99", 5, Align::Right), "-999.999.999.999.999,99\n");
 }
 
 TEST_F(CanvasTest, AMarkThatStandsApartIsJoinedWithItsLetter) {
   // A base letter followed by a combining grave accent reads back as the single letter with its
   // accent.
-  canvas->text(20, 50, 50, QString::fromUtf8("Niccolo\u0300"), style);
-  EXPECT_EQ(pageText(), "Niccolò\n");
+  EXPECT_EQ(readBack("Niccolo\u0300", 50), "Niccolò\n");
 }
 
 TEST_F(CanvasTest, ThePageIsReadLineByLine) {
@@ -148,46 +153,50 @@
 }
 
 TEST_F(CanvasTest, LettersOfManyAlphabetsHaveTheirOwnGlyphs) {
-  for (const char* text : {"à", "ß", "Ž", "ñ", "€", "ł", "ő", "Ω", "Ж"}) {
-    // Each letter must measure differently from the private-use character U+E000, showing that a
-    // font carries a glyph for it.
-    EXPECT_NE(canvas->textWidth(QString::fromUtf8(text), style),
-              canvas->textWidth(QString(QChar(0xE000)), style))
-        << text;
-  }
+  // Each letter must measure differently from the private-use character U+E000, showing that a
+  // font carries a glyph for it.
+  const double missing = widthOf(QChar(0xE000));
+  for (const char* text : {"à", "ß", "Ž", "ñ", "€", "ł", "ő", "Ω", "Ж"})
+    EXPECT_NE(widthOf(text), missing) << text;
 }
 
 TEST(Italian, Amounts) {
-  const auto amount = [](const char* text) {
-    return italianAmount(Decimal::parse(text).value()).toStdString();
+  struct Case {
+    const char* amount;
+    const char* text;
   };
   // Thousands are parted by dots and decimals by a comma, rounded to two places: 0.005 becomes
   // 0,01, and -0.001 rounds to 0,00 without a sign.
-  EXPECT_EQ(amount("0"), "0,00");
-  EXPECT_EQ(amount("1234.5"), "1.234,50");
-  EXPECT_EQ(amount("-1234567.891"), "-1.234.567,89");
-  EXPECT_EQ(amount("999"), "999,00");
-  EXPECT_EQ(amount("-999.99"), "-999,99");
-  EXPECT_EQ(amount("1000"), "1.000,00");
-  EXPECT_EQ(amount("0.005"), "0,01");
-  EXPECT_EQ(amount("-0.001"), "0,00");
+  const Case cases[] = {
+      {"0", "0,00"},
+      {"1234.5", "1.234,50"},
+      {"-1234567.891", "-1.234.567,89"},
+      {"999", "999,00"},
+      {"-999.99", "-999,99"},
+      {"1000", "1.000,00"},
+      {"0.005", "0,01"},
+      {"-0.001", "0,00"},
+  };
+  for (const auto& [amount, text] : cases)
+    EXPECT_EQ(italianAmount(Decimal::parse(amount).value()).toStdString(), text) << amount;
 }
 
 TEST(Italian, Dates) {
-  EXPECT_EQ(italianDate(Date::fromYmd(2017, 3, 5).value()).toStdString(), "05/03/2017");
+  const Date day = Date::fromYmd(2017, 3, 5).value();
+  EXPECT_EQ(italianDate(day).toStdString(), "05/03/2017");
   // A default Date gives an empty text.
   EXPECT_EQ(italianDate(Date()).toStdString(), "");
-  EXPECT_EQ(writtenDate(Date::fromYmd(2017, 3, 5).value()).toStdString(), "5 marzo 2017");
+  EXPECT_EQ(writtenDate(day).toStdString(), "5 marzo 2017");
 }
 
 TEST(Italian, Addresses) {
   // An Italian address reads street, dash, postcode, city and province in brackets; a city with
   // only a country gives "city, country".
-  EXPECT_EQ(addressLine("Via Roma 1", "37121", "Verona", "VR", "Italia").toStdString(),
-            "Via Roma 1 - 37121 Verona (VR)");
-  EXPECT_EQ(addressLine("", "", "München", "", "Germania").toStdString(), "München, Germania");
-  EXPECT_EQ(addressLine("Via Roma 1", "", "", "", "").toStdString(), "Via Roma 1");
-  EXPECT_EQ(addressLine("", "", "", "", "").toStdString(), "");
+  const auto address = [](const auto&... parts) { return addressLine(parts...).toStdString(); };
+  EXPECT_EQ(address("Via Roma 1", "37121", "Verona", "VR", "Italia"), "Via Roma 1 - 37121 Verona (VR)");
+  EXPECT_EQ(address("", "", "München", "", "Germania"), "München, Germania");
+  EXPECT_EQ(address("Via Roma 1", "", "", "", ""), "Via Roma 1");
+  EXPECT_EQ(address("", "", "", "", ""), "");
 }
 
 TEST(Italian, CapitalsAreTakenLetterByLetter) {
